When memory runs out while ReadXml builds its tree, the outcome is wrong. An exception thrown in a callback unwinds through expat, which is C code, and that is undefined behaviour. If expat itself runs out of memory during the parse, ReadXml returns nothing, as if the document were malformed. If expat cannot create a parser, the null pointer is used anyway.

In each of these cases the caller should get an ordinary C++ exception from ReadXml, std::bad_alloc when memory ran out. An empty result should remain a verdict on the document. Results for documents that parse or are rejected today must not change.

The callbacks in Builder are C++ functions that expat calls from C. Start allocates in several places: emplace_back on the children, the assignment of node.name, the insertion into node.attributes, and push_back on open. Text allocates when it appends. Any of these can throw, and nothing between them and XML_Parse catches the exception. It therefore leaves the callback and unwinds through expat's own frames. That is undefined behaviour: depending on how expat was built, it may happen to work or it may end in std::terminate.

Two neighbouring cases have the same cause and also end badly. XML_ParserCreate returns null when it cannot allocate, and ReadXml goes on to use that pointer. During the parse, expat reports its own allocation failure through XML_Parse, and ReadXml turns every failure there into std::nullopt. The header promises nothing only for a document that is not well-formed, has a document type or is nested too deep. KeysTest, for example, treats a missing document as a bad answer, so a shortage of memory in the test process would be blamed on the server.

The usual pattern for C callbacks fits here. I catch everything inside the callback, keep it as a std::exception_ptr in Builder, stop the parser, and rethrow once XML_Parse has returned. A stopped parse already makes XML_Parse fail, because the depth limit in Start relies on exactly that. The existing failure branch in ReadXml is therefore the right place to look for a kept exception, and the success path needs no extra check.

A simpler choice would be to catch in the callback, stop the parser and let ReadXml return nothing. I reject it because it hides the cause and extends the wrong verdict to more cases. Marking the callbacks noexcept would remove the undefined behaviour, but it would abort the whole test program where a single failed test is enough. Keeping the exception also preserves its type, so a std::length_error from a container arrives as itself.

I put the catching into one helper, Guarded, which takes the step as a lambda, so that Start, End and Text do not each repeat a try block. The helper is noexcept, which states the guarantee expat needs. The Doctype callback probably does nothing but stop the parser, so I leave it as it is.

Stopping the parser does not mean that no further callback arrives. Expat may still report the end of an empty element after Start has stopped the parse, and it may deliver more pieces of the same character data. After a failure, the stack may lack the node that such an end belongs to. Guarded therefore does nothing once an exception is kept, which also ensures that the first exception is the one reported.

Take the document <A><B/></A>, and suppose push_back on open throws when B starts. Under the present lines, B is already a child of A but is not on the stack, and std::bad_alloc unwinds out of Start into expat. Under the new lines, Guarded keeps the exception and stops the parser. The end call for B, if it comes, is skipped, so open still holds the document node and A. XML_Parse then fails, and ReadXml rethrows the same std::bad_alloc from C++ code.

Now suppose that for the same document every callback succeeds but expat fails to allocate a buffer of its own. Today XML_Parse does not return XML_STATUS_OK and the caller receives std::nullopt. With the change, no exception has been kept, so ReadXml asks XML_GetErrorCode, finds XML_ERROR_NO_MEMORY and throws std::bad_alloc. For a malformed input such as <A><B></A>, the error code is a different one and the result is still std::nullopt.

The depth limit keeps its behaviour. When open.size() is above deepest, Start stops the parser and returns without throwing, so no exception is kept and ReadXml returns nothing as before. If that element is empty, its end call may still pop one entry from open, as it can today. This is harmless, because the tree is discarded. For documents that parse, the steps run in the same order on the same data, so the tree is the same.

A test can pin the callback case by replacing the global operator new with one that fails at the nth allocation, and then raising n until ReadXml succeeds. Each earlier round should end in std::bad_alloc and never in an empty result. Expat normally allocates with malloc, so this does not reach its own failures, and those two branches are harder to provoke. Alongside that, a malformed document and one with 201 nested elements should still give nothing.

@@ -7,7 +7,9 @@
  */
 #include "support/XmlNode.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <expat.h>
 
@@ -25,24 +27,44 @@
     // Each pointer stays valid because a children vector only grows while its owner is on top, and
     // by then its earlier children are closed and off the stack.
     std::vector<XmlNode*> open{&document};
+    // The first exception thrown in a callback; ReadXml throws it again after XML_Parse.
+    std::exception_ptr failure{};
+
+    // Runs one step of the build. Expat is C, so no exception may leave a callback. It may still
+    // call back after XML_StopParser, so steps that follow a failure do nothing.
+    template <typename Step>
+    static void Guarded(void* self, Step step) noexcept {
+        auto& builder = *static_cast<Builder*>(self);
+        if (builder.failure) {
+            return;
+        }
+        try {
+            step(builder);
+        } catch (...) {
+            builder.failure = std::current_exception();
+            XML_StopParser(builder.parser, XML_FALSE);
+        }
+    }
 
     static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char** attributes) {
-        auto& open = static_cast<Builder*>(self)->open;
-        if (open.size() > deepest) {
-            // A stopped parse makes XML_Parse fail, so ReadXml returns nothing.
-            XML_StopParser(static_cast<Builder*>(self)->parser, XML_FALSE);
-            return;
-        }
-        XmlNode& node = open.back()->children.emplace_back();
-        node.name = name;
-        // Expat passes attributes as a null-terminated array of name, value pairs.
-        for (; *attributes != nullptr; attributes += 2) {
-            node.attributes[attributes[0]] = attributes[1];
-        }
-        open.push_back(&node);
+        Guarded(self, [name, attributes](Builder& builder) mutable {
+            auto& open = builder.open;
+            if (open.size() > deepest) {
+                // A stopped parse makes XML_Parse fail, so ReadXml returns nothing.
+                XML_StopParser(builder.parser, XML_FALSE);
+                return;
+            }
+            XmlNode& node = open.back()->children.emplace_back();
+            node.name = name;
+            // Expat passes attributes as a null-terminated array of name, value pairs.
+            for (; *attributes != nullptr; attributes += 2) {
+                node.attributes[attributes[0]] = attributes[1];
+            }
+            open.push_back(&node);
+        });
     }
     static void XMLCALL End(void* self, const XML_Char* /*name*/) {
-        static_cast<Builder*>(self)->open.pop_back();
+        Guarded(self, [](Builder& builder) { builder.open.pop_back(); });
     }
     static void XMLCALL Doctype(void* self, const XML_Char* /*name*/, const XML_Char* /*system*/,
                                 const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
@@ -52,8 +74,9 @@
     // Expat may split character data over several calls, and text around child elements lands on
     // the same parent, so everything is appended.
     static void XMLCALL Text(void* self, const XML_Char* text, int length) {
-        static_cast<Builder*>(self)->open.back()->text.append(text,
-                                                              static_cast<std::size_t>(length));
+        Guarded(self, [text, length](Builder& builder) {
+            builder.open.back()->text.append(text, static_cast<std::size_t>(length));
+        });
     }
 };
 
@@ -98,6 +121,10 @@
     // XML_ParserFree runs on every return path.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
+    // Expat gives no parser when it is out of memory.
+    if (!parser) {
+        throw std::bad_alloc();
+    }
     Builder builder{parser.get(), {}};
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), &Builder::Start, &Builder::End);
@@ -106,6 +133,13 @@
     // The whole document goes in one call, marked final.
     if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) !=
         XML_STATUS_OK) {
+        if (builder.failure) {
+            std::rethrow_exception(builder.failure);
+        }
+        // Running out of memory is no verdict on the document.
+        if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
+            throw std::bad_alloc();
+        }
         return std::nullopt;
     }
     return std::move(builder.document);
